Code that reads an archive back can step through its entries, but it cannot ask how many entries there are, read the archive comment, or go straight to an entry by name. Entry sizes also come only in fields that are 32 bits wide on 32-bit builds, so a very large entry reports a wrong size there. Make these minizip queries available, so that archives can be checked directly.

The reading entry points open an archive with `unzOpen` or `unzOpen64`, walk it with `unzGoToFirstFile` and `unzGoToNextFile`, and describe the current entry with `unzGetCurrentFileInfo`. That is enough to enumerate entries, but nothing among these lines forwards minizip's queries about the archive as a whole or its lookup by name. Because minizip is opened on first use, a function without an entry point probably fails at link time when somebody calls it.

The entry description has a second limit. `unz_file_info` stores the compressed and uncompressed sizes as `uLong`, which is `unsigned long`. On a 64-bit Linux build that is wide enough, but on a 32-bit build an entry of 5,000,000,000 bytes comes back as 705,032,704. `unz_file_info64` holds both sizes in 64-bit fields on either build, so `unzGetCurrentFileInfo64` reports 5,000,000,000.

I forward minizip's own functions under their own names and signatures, which is what `TESMORA_LIBRARY_FUNCTION` is for. A helper that counts entries by looping over `unzGoToNextFile` would move the current entry as a side effect, and it still could not reach the comment. I choose `unzGetGlobalInfo64` over the older global info call because its entry count is 64 bits wide, which suits archives opened through `unzOpen64`. `unzGetCurrentFileInfo` keeps its definition, so existing callers get what they get today.

The failure value needs a moment's thought for each function. `unzGetGlobalComment` returns the number of bytes copied, so its fallback has to be negative, and `UNZ_INTERNALERROR` is. It also differs from `UNZ_END_OF_LIST_OF_FILE`, which `unzLocateFile` returns for a missing name, so a library that cannot be loaded is not mistaken for an absent entry. The comment buffer has a trap: minizip terminates the text only when the buffer is larger than the comment. A caller should therefore allocate `size_comment + 1` bytes, and I state that next to the entry point. `unzLocateFile` takes 1 for an exact match and 2 to ignore case, while 0 follows the platform's default, so that belongs in a comment too.

A test should write a small archive with three entries and a comment, then expect `number_entry` to be 3 and the comment to come back unchanged. It should locate the last entry by name without stepping, and check that an unknown name gives `UNZ_END_OF_LIST_OF_FILE`. For a small entry, `unzGetCurrentFileInfo64` should report the same sizes as `unzGetCurrentFileInfo`. The signatures must match the declarations in minizip's header, since both have C linkage, and a mismatch in the parameters would stop the build.

@@ -34,12 +34,34 @@
 TESMORA_LIBRARY_FUNCTION(minizip, unzFile, unzOpen, (const char* path), (path), nullptr)
 TESMORA_LIBRARY_FUNCTION(minizip, unzFile, unzOpen64, (const void* path), (path), nullptr)
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzClose, (unzFile file), (file), UNZ_INTERNALERROR)
+
+// The archive as a whole: its number of entries, and the length and text of its comment.
+// unzGetGlobalComment answers the number of bytes copied, or a negative error code. It terminates
+// the text only when the buffer is larger than the comment, so callers pass size_comment + 1 bytes.
+TESMORA_LIBRARY_FUNCTION(minizip, int, unzGetGlobalInfo64, (unzFile file, unz_global_info64* info), (file, info),
+                         UNZ_INTERNALERROR)
+TESMORA_LIBRARY_FUNCTION(minizip, int, unzGetGlobalComment, (unzFile file, char* comment, uLong commentSize),
+                         (file, comment, commentSize), UNZ_INTERNALERROR)
+
+// Choosing the current entry, by name or by stepping through the archive. For unzLocateFile a
+// caseSensitivity of 1 compares names exactly, 2 ignores case and 0 follows the platform's default.
+// A name that is not in the archive gives UNZ_END_OF_LIST_OF_FILE, which differs from the fallback.
+TESMORA_LIBRARY_FUNCTION(minizip, int, unzLocateFile, (unzFile file, const char* name, int caseSensitivity),
+                         (file, name, caseSensitivity), UNZ_INTERNALERROR)
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzGoToFirstFile, (unzFile file), (file), UNZ_INTERNALERROR)
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzGoToNextFile, (unzFile file), (file), UNZ_INTERNALERROR)
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzGetCurrentFileInfo,
                          (unzFile file, unz_file_info* info, char* name, uLong nameSize, void* extra, uLong extraSize,
                           char* comment, uLong commentSize),
                          (file, info, name, nameSize, extra, extraSize, comment, commentSize), UNZ_INTERNALERROR)
+// The same with 64-bit sizes. unz_file_info holds them as uLong, which has only 32 bits on 32-bit
+// builds, so entries of 4 GiB and more need this one there.
+TESMORA_LIBRARY_FUNCTION(minizip, int, unzGetCurrentFileInfo64,
+                         (unzFile file, unz_file_info64* info, char* name, uLong nameSize, void* extra,
+                          uLong extraSize, char* comment, uLong commentSize),
+                         (file, info, name, nameSize, extra, extraSize, comment, commentSize), UNZ_INTERNALERROR)
+
+// The contents of the current entry.
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzOpenCurrentFile, (unzFile file), (file), UNZ_INTERNALERROR)
 TESMORA_LIBRARY_FUNCTION(minizip, int, unzReadCurrentFile, (unzFile file, voidp buffer, unsigned length),
                          (file, buffer, length), UNZ_INTERNALERROR)
